The exchange tests cannot overlap two calls: the fixture's `run` blocks the test thread until its exchange ends. The rule that exchanges sharing a control connection take turns, first come, first served, therefore goes unchecked. We want coverage showing that queued calls are served in arrival order on one connection, that each gets its own answer or engine error, and that a call queued behind one that loses the connection reconnects and succeeds. The order must be certain, not a matter of lucky timing. The slow-engine test should also run on the scripted engine instead of its own hand-written socket server, with the same delays and checks.

The gap is in the fixture. `run` passes `exchange` to `runtime_->block_on` and returns only when the exchange has finished, so a test that calls it in sequence never has two exchanges alive at once. The contract of `exchange` says that the control connection is guarded by a first-come, first-served lock which every exchange holds from start to end. A lock is only interesting when somebody has to wait for it, and sequential calls never make anybody wait.

The cost of a mistake there is high. The requests share one byte stream, and an answer belongs to a request only by its position in that stream. If the lock were released after the write but before the read, two callers could pick up each other's answers. The client probably does not compare the request id in the record with the one it sent, so such a mix-up would look like success and hand a caller the wrong `result_offset`.

To test this I need the first exchange to stay unfinished while the others line up behind it. A delay in the engine would nearly do: hold the first answer for 100 ms and hope that every other thread has queued by then. On a loaded machine that hope fails, and the arrival order becomes random. I prefer an explicit gate, so that the engine answers the first request only after the test has seen all the other calls in the queue.

A `std::shared_future<void>` in `Step` serves as that gate. It is copyable, which matters because the steps travel through an initializer list into a vector, and a default-constructed one is not `valid()`, so a step without a gate does not wait at all. The test keeps the `std::promise` and calls `set_value` when the queue is complete. The engine waits with `wait_for` and a limit of 5 s, so a gate that a broken test never opens delays the engine thread but does not hang it.

The gate has to come before the close as well as before the answer. One of the cases I want is a hang-up that happens while other calls are queued, and `Step::hang_up()` has no answer to hold back. So `serve` waits on the gate right after it has recorded the frame, before it either sends or closes.

On the client side, each call needs a thread of its own, because `block_on` starts the task on the calling thread and then puts that thread to sleep. `std::async` with `std::launch::async` gives me both the thread and the `Result`, without shared slots for the results. The alternative is `Runtime::spawn`, but a spawned task returns nothing, so I would have to build a result channel by hand, and the tests would leave the `block_on` path that `run` uses.

Arrival order comes from observing the lock. `control_->fifo()` offers `locked()` and `waiting()`. After starting call `id`, the fixture polls until the lock is held and `waiting()` equals `id - 1`, and only then starts the next one. For call 1 that means held with nobody waiting; for call 4 it means held with three waiting. `waiting()` should count the queue without the holder, which its name and the separate `locked()` both suggest. The polling gives up after 5 s and fails an expectation, but the function still returns, so the test goes on to open the gate.

The first queue test scripts four steps: offsets 10 and 20, then status 5 with the text `busy`, then offset 40. Calls 1, 2 and 4 must return their own request id and ten times that id as `result_offset`, and call 3 must fail with exactly `busy`. The recorded frames must carry the ids 1, 2, 3, 4 in that order, which pins the first-come, first-served part. One accepted connection shows that neither the waiting nor the engine error made anybody reconnect.

The second queue test covers the unhappy hand-over. Step 1 reads the frame of call 1, waits for the gate and closes without an answer, so call 1 fails with `early eof`. Call 2 is already waiting at that moment. It must not inherit the dead connection, so it has to connect again and read offset 20, and call 3 then reuses that connection and reads 30. Two accepted connections in total distinguish this from a client that reconnects every time. It also pins that the broken connection is dropped before the lock passes on, because otherwise call 2 would fail too.

`SlowEnginesAreWaitedForByTheRuntime` shows the other limit of the scripted engine: it sends each answer in one go. To get a late and split answer, the test opens its own listener, accepts, reads 52 bytes in its own loop, sleeps, writes in two parts and closes both descriptors. It also assembles the answer header by hand and has to join its thread before any assertion can return. Most of that has nothing to do with the behaviour under test, and a reader has to search for the one fact that matters, which is where the answer is cut and for how long.

I replace that with a list of pauses on a step, each naming a byte index and a duration. With `{0, 50 ms}` and `{5, 20 ms}` the engine writes nothing, sleeps 50 ms, writes bytes 0 to 4, sleeps 20 ms and writes the remaining 43 of the 48 bytes. The hand-written server does the same today: 50 ms, 5 bytes, 20 ms, 43 bytes. The cut still splits the length word, and the test still expects success with offset 4242. A single delay field plus a single split field would also work, but one list covers both with one loop.

One detail of the old server is the 50 ms it keeps the connection open after the last byte, so that the client reads the answer before any end of file. A step with `After::Keep` does not close right after its answer, so the rewritten test should keep that property; the engine's wait at the end of its script probably covers the rest. An answer without pauses goes through the same sending function and leaves in a single `write_all`, exactly as now, and a failed write is still ignored.

Lifetimes need some care. The vector of futures is created after the engine, so it is destroyed first, and the destructor of a future from `std::async` waits for its call. The engine is therefore still alive while any call is unfinished. I also avoid fatal assertions before `set_value`, so that an early return cannot leave the gate shut while calls hang on it.

Two comments need to follow the code. The file's opening text says that a step answers and then keeps or closes the connection, and it should now mention held and paused answers. The comment on `run` speaks of blocking the test thread, which is no longer accurate once other threads call it. Only test code changes, so the client behaves as before, and both new cases follow from the contract that `exchange` already states.

@@ -2,7 +2,8 @@
  * Checks the client side of one request-and-answer exchange with an engine over a Unix socket, run
  * to completion on a Runtime by `exchange`. A ScriptedEngine thread plays the engine: it serves a
  * list of Steps in order, each answering one 52-byte request frame with prepared bytes and then
- * keeping or closing the connection, and it records every frame and accepted connection. All calls
+ * keeping or closing the connection, and it records every frame and accepted connection. A Step can
+ * also pause inside its answer, or hold it back until the test has queued more calls. All calls
  * in one test share a ControlConnection, so the count of accepted connections shows when a call
  * reused the kept connection and when it reconnected. Answers are built little-endian as a status
  * word, a payload length and the payload, usually a 40-byte response record.
@@ -16,9 +17,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +59,13 @@
     return record;
 }
 
+// Reads the request id back out of a recorded frame, where it follows the 12-byte header.
+std::uint64_t request_id_in(const Bytes& frame) {
+    std::uint64_t id = 0;
+    std::memcpy(&id, frame.data() + REQUEST_FRAME_HEADER_SIZE, 8);
+    return id;
+}
+
 // Sends until every byte is out or the socket fails; MSG_NOSIGNAL turns a vanished client into an
 // error return instead of a SIGPIPE that would end the whole test process.
 bool write_all(int fd, const Bytes& bytes) {
@@ -74,6 +84,13 @@
     enum class After { Keep, Close };
     std::optional<Bytes> answer;  // none: close without answering
     After after = After::Keep;
+    // A wait just before the byte at this index goes out; index 0 delays the whole answer.
+    struct Pause {
+        std::size_t before_byte;
+        std::chrono::milliseconds length;
+    };
+    std::vector<Pause> pauses{};      // in ascending order of before_byte
+    std::shared_future<void> gate{};  // if set, awaited before the answer or the close
 
     // Frames a payload behind an 8-byte header of status then length; status 0 marks success, and
     // with any other status the client returns the payload as its error text.
@@ -90,6 +107,17 @@
     // Closes right after reading the request, so the client meets end of file where the answer
     // header should be.
     static Step hang_up() { return Step{std::nullopt, After::Close}; }
+
+    // The same step with its answer sent in pieces, cut where the pauses are.
+    Step paused(std::vector<Pause> at) && {
+        pauses = std::move(at);
+        return std::move(*this);
+    }
+    // The same step, but the engine sits on the request until the test opens the gate.
+    Step held_until(std::shared_future<void> opened) && {
+        gate = std::move(opened);
+        return std::move(*this);
+    }
 };
 
 // A scripted engine on a Unix socket, in a thread of its own: it serves the steps in order, accepting
@@ -145,6 +173,20 @@
             got += static_cast<std::size_t>(n);
         }
         return true;
+    }
+
+    // Sends the pieces between the pauses, or the whole answer at once when there are none. A
+    // failed write is ignored; the step still counts as served.
+    static void send_answer(int fd, const Step& step) {
+        if (!step.answer) return;
+        const std::uint8_t* const bytes = step.answer->data();
+        std::size_t sent = 0;
+        for (const Step::Pause& pause : step.pauses) {
+            write_all(fd, Bytes(bytes + sent, bytes + pause.before_byte));
+            std::this_thread::sleep_for(pause.length);
+            sent = pause.before_byte;
+        }
+        write_all(fd, Bytes(bytes + sent, bytes + step.answer->size()));
     }
 
     // One step per request: when the current connection yields no frame because the client dropped
@@ -168,8 +210,9 @@
                 std::lock_guard lock(mutex_);
                 frames_.push_back(frame);
             }
-            // A failed write is ignored; the step still counts as served.
-            if (step.answer) write_all(connection, *step.answer);
+            // Bounded, so a gate that is never opened cannot hang the engine thread.
+            if (step.gate.valid()) step.gate.wait_for(std::chrono::seconds(5));
+            send_answer(connection, step);
             if (step.after == Step::After::Close) {
                 close(connection);
                 connection = -1;
@@ -200,6 +243,16 @@
         .string();
 }
 
+// Polls until the condition holds; false when it still does not after 5 s.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The tensor size sent is data_len + 80, so the default 16 becomes 96, the 0x60 seen in the frame
 // test.
 HybridRequest request_for(std::uint64_t id, std::uint64_t offset = 4096, std::uint64_t data_len = 16) {
@@ -208,7 +261,22 @@
 
 class ExchangeTest : public ::testing::Test {
 protected:
-    // Blocks the test thread until exchange finishes; every call in a test passes the same
+    using PendingCall = std::future<Result<HybridResponse, std::string>>;
+
+    // Starts calls 1 to count, each on a thread of its own. The next one starts only when the one
+    // before it holds the control lock or waits for it, so they arrive in the order of their ids.
+    // The engine must hold its first step back until this returns.
+    std::vector<PendingCall> start_in_order(const std::string& path, std::uint64_t count) {
+        std::vector<PendingCall> calls;
+        for (std::uint64_t id = 1; id <= count; ++id) {
+            calls.push_back(std::async(std::launch::async, [this, path, id] { return run(path, id); }));
+            const FifoLock& lock = control_->fifo();
+            EXPECT_TRUE(eventually([&] { return lock.locked() && lock.waiting() == id - 1; })) << "call " << id;
+        }
+        return calls;
+    }
+
+    // Blocks the calling thread until exchange finishes; every call in a test passes the same
     // control_, which carries a kept connection from one call to the next.
     Result<HybridResponse, std::string> run(const std::string& path, std::uint64_t id = 1) {
         return runtime_->block_on(exchange(*runtime_, path, control_, request_for(id)));
@@ -474,51 +542,70 @@
 
 TEST_F(ExchangeTest, SlowEnginesAreWaitedForByTheRuntime) {
     const std::string path = temp_socket_path("slow");
-    // Answers after the caller's own brief wait is long over.
-    Bytes answer;
-    // Status 0 and payload length 40, then the record: 48 bytes in all.
-    put_u32(answer, 0);
-    put_u32(answer, 40);
-    const Bytes record = response_record(1, 0, 4242);
-    answer.insert(answer.end(), record.begin(), record.end());
-    std::thread delayed_engine;
-    {
-        const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        std::filesystem::remove(path);
-        auto address = UnixAddress::from_path(path);
-        ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address->address), address->length), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
-        // Reads the request, waits 50 ms, sends the first 5 bytes, which split the length word,
-        // then the other 43 bytes 20 ms later, so the client must wait for readiness more than
-        // once and join the header across reads.
-        delayed_engine = std::thread([listener, answer] {
-            const int connection = accept(listener, nullptr, nullptr);
-            std::array<std::uint8_t, 52> frame{};
-            std::size_t got = 0;
-            while (got < frame.size()) {
-                const ssize_t n = recv(connection, frame.data() + got, frame.size() - got, 0);
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            write_all(connection, Bytes(answer.begin(), answer.begin() + 5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            write_all(connection, Bytes(answer.begin() + 5, answer.end()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // The connection stays open 50 ms after the answer, so the client reads it before any
-            // end of file.
-            close(connection);
-            close(listener);
-        });
-    }
+    // Answers after the caller's own brief wait is long over: the first 5 of 48 bytes, which split
+    // the length word, come after 50 ms and the other 43 bytes 20 ms later, so the client must wait
+    // for readiness more than once and join the header across reads.
+    ScriptedEngine engine(path, {Step::reply(0, response_record(1, 0, 4242))
+                                     .paused({{0, std::chrono::milliseconds(50)},
+                                              {5, std::chrono::milliseconds(20)}})});
     auto response = run(path);
-    // Joined before the assertions, because a failed ASSERT returns and a still-joinable
-    // std::thread would terminate the program when destroyed.
-    delayed_engine.join();
-    std::filesystem::remove(path);
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response->result_offset, 4242u);
 }
 
+TEST_F(ExchangeTest, OverlappingCallsTakeTurnsInTheOrderTheyArrive) {
+    const std::string path = temp_socket_path("queue");
+    std::promise<void> all_queued;
+    ScriptedEngine engine(path, {
+                                    Step::reply(0, response_record(1, 0, 10)).held_until(all_queued.get_future().share()),
+                                    Step::reply(0, response_record(2, 0, 20)),
+                                    Step::reply(5, {'b', 'u', 's', 'y'}),
+                                    Step::reply(0, response_record(4, 0, 40)),
+                                });
+    auto calls = start_in_order(path, 4);
+    all_queued.set_value();
+    for (std::uint64_t id = 1; id <= 4; ++id) {
+        auto response = calls[id - 1].get();
+        if (id == 3) {
+            // The engine's error reaches the call it answers and nobody queued behind it.
+            ASSERT_FALSE(response.ok());
+            EXPECT_EQ(response.error(), "busy");
+            continue;
+        }
+        ASSERT_TRUE(response.ok()) << "call " << id << ": " << response.error();
+        EXPECT_EQ(response->request_id, id);
+        EXPECT_EQ(response->result_offset, id * 10);
+    }
+    const std::vector<Bytes> frames = engine.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(request_id_in(frames[i]), i + 1);
+    EXPECT_EQ(engine.connections(), 1);
+    EXPECT_FALSE(control_->fifo().locked());
+}
+
+TEST_F(ExchangeTest, AQueuedCallReconnectsWhenTheOneAheadLosesTheConnection) {
+    const std::string path = temp_socket_path("handover");
+    std::promise<void> all_queued;
+    ScriptedEngine engine(path, {
+                                    Step::hang_up().held_until(all_queued.get_future().share()),
+                                    Step::reply(0, response_record(2, 0, 20)),
+                                    Step::reply(0, response_record(3, 0, 30)),
+                                });
+    auto calls = start_in_order(path, 3);
+    all_queued.set_value();
+    auto lost = calls[0].get();
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error(), "early eof");
+    // Call 2 was already waiting when the connection broke; it must not inherit the broken one.
+    auto second = calls[1].get();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->result_offset, 20u);
+    auto third = calls[2].get();
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_EQ(third->result_offset, 30u);
+    // The one that hung up, and the one calls 2 and 3 share.
+    EXPECT_EQ(engine.connections(), 2);
+}
+
 }  // namespace
 }  // namespace zorvo::hybrid
